The collection tests claim more about the bucket chains than they check. The deletion test says it removes a chain's head, middle and tail, but its names hash to different buckets, so each chain holds one item, and the tail of a longer chain is never removed. The consistency check accepts an item that is linked twice and misses entries left behind in other buckets. Please make these tests exercise shared chains, pin chain order where the naming order decides lookup, and cover a long mix of adds, deletes, moves and renames. Existing checks must stay as strict.

The lookup in this collection depends on two structures that have to agree: the ordered list of items and the chains that hang off the buckets. ExpectConsistent is the check that ties them together, so a corruption that it cannot see is mostly a corruption that the tests cannot see. I start there, and then look at whether the tests put the chains into interesting states at all.

Today ExpectConsistent walks, for each item, the chain of that item's bucket and sets found when it meets the item. This proves that the item is present, but not that it is present once. An item linked twice still sets found to true. The check also visits only buckets that some live item reports as its own, so an entry that remains in another bucket after a delete or a rename is never looked at.

The second weakness is in the deletion test, and it is worse because the comment there says the opposite of what happens. The comment promises a chain's head, middle and tail, and the names are x1y, x2y and x3y with the remark that they share one bucket. HashOf works from the length, the first byte and the second-to-last byte. In these names the second-to-last byte is exactly the digit that varies.

With values, the sum is sixteen times the length plus the two bytes, taken modulo 256. For x1y that is 48 + 120 + 49, which is 217. For x2y it is 218, for x3y it is 219, and the later x4y gives 220. So all four names sit alone in their own buckets, and each Delete on this collection removes the only entry of a chain. The branches that relink a neighbour are not reached by this part of the test.

If the varying character moves to the end, the names become xy1, xy2, xy3 and xy4. The sum is then 48 + 120 + 121 = 289 for each of them, which is bucket 33 after the modulo. Now the three initial items really form one chain, with xy3 at the head because naming links an item at the front. The index expectations carry over unchanged, since they depend on the list positions and not on the spelling.

Even with names that collide, the present sequence removes only two of the three positions it announces. Delete(2) takes the head, and after the fourth name is added, Delete(1) takes the middle. The first item, which is the tail, stays until the end. I therefore continue with Delete(0), which removes the tail xy1, and once more with Delete(0), which removes the last remaining item and must leave a null bucket head.

I do not want to rely on a comment for the collision again, because that is how the wrong claim survived. The test should assert the chain itself. After the three adds the chain, read as collection indexes from the head, is 2, 1, 0. After the head goes it is 1, 0. After xy4 is added and xy2 goes it is again 1, 0, this time with xy4 in front. After the tail goes it is just 0.

That needs a way to read a chain, so I add Chain, which returns the items of a bucket from head to tail, and ChainIndexes, which takes a name and returns the same chain as indexes. Returning pointers from the first one matters: ExpectConsistent compares identity today, and comparing only indexes would let a foreign item with a plausible index pass. Indexes are the better form for the expectations, because items with equal names in different case would be hard to tell apart otherwise.

A broken chain can also loop, and then a plain walk never ends. Chain stops once it has collected one item more than Count(), so for a loop the result is too long and the totals in ExpectConsistent fail instead of the test hanging. A healthy chain cannot reach that limit, because it holds at most Count() items.

With that in place, ExpectConsistent counts how often each item occurs in its own chain and expects exactly 1. It then adds up the lengths of all 256 chains and expects Count(). Together these two conditions leave no room for extra entries: if every item accounts for one link and the total equals the number of items, nothing else can be linked anywhere. This is simpler than keeping a set of visited pointers, and it is strictly stronger than the found flag.

Chain order deserves explicit checks where it decides which of two equal names wins. After item 0 is renamed in another case, the chain should read 0, 1, while setting a byte-for-byte equal name should leave it at 1, 0. The same holds after Assign, where the item named last comes first. For the missing name I also assert that abe shares the bucket of the first item, so that the -1 really comes from searching a busy chain. I leave the order after SetIndex unpinned, because no check states it, and the consistency check already covers what a move must preserve.

Hand-picked sequences cover the cases I think of, but the list and the chains interact over many operations. I therefore add a run of 300 steps that adds, deletes, moves and renames, with a plain vector of names as the model. A move in the model is an erase followed by an insert at the target index, which is what the existing move expectations amount to. After every step each name must be found at its position in the vector, and ExpectConsistent must hold.

The names in that run need care for the same reason as above. Each one is n, the step number and then _x, so the first and second-to-last bytes are fixed and only the length varies. Steps 0 to 299 have one to three digits, so all names fall into three buckets and the chains stay busy. The step number also makes every name unique, so a deleted or replaced name has to give -1, and no tie between equal names can blur the result.

The sequence must be the same on every machine, so I use std::minstd_rand with a fixed seed and take remainders, because the standard specifies the engine's output while the distributions may differ between libraries. While fewer than four items exist the step is always an add, which avoids drawing an index from an empty list. The run stops at the first failing step and names it. The only new include is the random header, and everything else uses calls that these tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,38 @@
   return item;
 }
 
-// Every item sits in the chain of its name's bucket, and its cached index is its place.
+// The items of a bucket's chain, head first. A chain that loops is cut off one item past the
+// collection's size, so that it fails a check instead of hanging the test.
+std::vector<const THashCollectionItem*> Chain(const THashCollection& c, int bucket) {
+  std::vector<const THashCollectionItem*> items;
+  for (auto* p = c.BucketHead(bucket); p; p = p->NextInBucket()) {
+    items.push_back(p);
+    if (static_cast<int>(items.size()) > c.Count()) break;
+  }
+  return items;
+}
+
+// The chain that `name` hashes to, as collection indexes.
+std::vector<int> ChainIndexes(const THashCollection& c, const std::string& name) {
+  std::vector<int> indexes;
+  for (const auto* p : Chain(c, HashOf(name))) indexes.push_back(p->Index());
+  return indexes;
+}
+
+// Every item sits exactly once in the chain of its name's bucket, its cached index is its
+// place, and the 256 chains hold nothing else.
 void ExpectConsistent(const THashCollection& c) {
   for (int i = 0; i < c.Count(); ++i) {
     THashCollectionItem* item = c.Item(i);
     EXPECT_EQ(item->Index(), i);
     EXPECT_EQ(item->Bucket(), HashOf(item->Name()));
-    bool found = false;
-    for (auto* p = c.BucketHead(item->Bucket()); p; p = p->NextInBucket()) found |= p == item;
-    EXPECT_TRUE(found) << item->Name();
+    int links = 0;
+    for (const auto* p : Chain(c, item->Bucket())) links += p == item;
+    EXPECT_EQ(links, 1) << item->Name();
   }
+  int linked = 0;
+  for (int b = 0; b < 256; ++b) linked += static_cast<int>(Chain(c, b).size());
+  EXPECT_EQ(linked, c.Count());
 }
 
 TEST(HashOf, KnownValues) {
@@ -59,6 +82,7 @@
   // Renaming item 0 to its own name in another case relinks it at the head.
   c.Item(0)->SetName("DATA\\one.txt");
   EXPECT_EQ(c.IndexOf("data\\one.txt"), 0);
+  EXPECT_EQ(ChainIndexes(c, "data\\one.txt"), (std::vector<int>{0, 1}));
   ExpectConsistent(c);
 }
 
@@ -70,6 +94,8 @@
   EXPECT_EQ(c.IndexOf("abe"), -1);
   EXPECT_EQ(c.IndexOf("abd"), 1);
   EXPECT_EQ(c.IndexOf(""), -1);
+  EXPECT_EQ(HashOf("abe"), c.Item(0)->Bucket());
+  ExpectConsistent(c);
 }
 
 TEST(HashCollection, DeletingKeepsIndexesAndChains) {
@@ -80,16 +106,26 @@
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c.IndexOf("a4"), 3);
   EXPECT_EQ(c.IndexOf("a2"), -1);
-  // Deleting a chain's head, middle and tail.
+  // Deleting a chain's head, middle and tail, then its only item. HashOf reads the length,
+  // the first and the second-to-last byte, so names that differ in the last one collide.
   THashCollection d;
-  for (const char* n : {"x1y", "x2y", "x3y"}) AddNamed(d, n);  // one bucket; head is x3y
+  for (const char* n : {"xy1", "xy2", "xy3"}) AddNamed(d, n);
+  EXPECT_EQ(ChainIndexes(d, "xy1"), (std::vector<int>{2, 1, 0}));
   d.Delete(2);
-  EXPECT_EQ(d.IndexOf("x1y"), 0);
-  EXPECT_EQ(d.IndexOf("x2y"), 1);
-  AddNamed(d, "x4y");
+  EXPECT_EQ(d.IndexOf("xy1"), 0);
+  EXPECT_EQ(d.IndexOf("xy2"), 1);
+  EXPECT_EQ(ChainIndexes(d, "xy1"), (std::vector<int>{1, 0}));
+  AddNamed(d, "xy4");
   d.Delete(1);
-  EXPECT_EQ(d.IndexOf("x4y"), 1);
-  EXPECT_EQ(d.IndexOf("x1y"), 0);
+  EXPECT_EQ(d.IndexOf("xy4"), 1);
+  EXPECT_EQ(d.IndexOf("xy1"), 0);
+  EXPECT_EQ(ChainIndexes(d, "xy1"), (std::vector<int>{1, 0}));
+  ExpectConsistent(d);
+  d.Delete(0);
+  EXPECT_EQ(d.IndexOf("xy1"), -1);
+  EXPECT_EQ(ChainIndexes(d, "xy4"), (std::vector<int>{0}));
+  d.Delete(0);
+  EXPECT_EQ(d.BucketHead(HashOf("xy4")), nullptr);
   ExpectConsistent(d);
 }
 
@@ -101,6 +137,8 @@
   c.Item(0)->SetName("same");
   EXPECT_EQ(c.IndexOf("same"), 1);
   EXPECT_EQ(c.BucketHead(HashOf("same")), c.Item(1));
+  EXPECT_EQ(ChainIndexes(c, "same"), (std::vector<int>{1, 0}));
+  ExpectConsistent(c);
 }
 
 TEST(HashCollection, MovingAnItemRenumbersTheShiftedOnes) {
@@ -116,6 +154,45 @@
   EXPECT_EQ(c.IndexOf("m4"), 1);
   EXPECT_EQ(c.IndexOf("m2"), 2);
   EXPECT_EQ(c.IndexOf("m0"), 4);
+}
+
+// Adds, deletes, moves and renames in a fixed pseudo-random order, checked against a vector.
+TEST(HashCollection, LongRunMatchesAPlainListOfNames) {
+  THashCollection c;
+  std::vector<std::string> names;
+  std::minstd_rand rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 300; ++step) {
+    // Only the length changes the bucket of these names, so the run shares three chains.
+    const std::string fresh = "n" + std::to_string(step) + "_x";
+    const int count = c.Count();
+    const int op = count < 4 ? 0 : below(4);
+    if (op == 0) {
+      AddNamed(c, fresh);
+      names.push_back(fresh);
+    } else {
+      const int at = below(count);
+      const std::string old = names[at];
+      if (op == 1) {
+        c.Delete(at);
+        names.erase(names.begin() + at);
+        EXPECT_EQ(c.IndexOf(old), -1);
+      } else if (op == 2) {
+        const int to = below(count);
+        c.Item(at)->SetIndex(to);
+        names.erase(names.begin() + at);
+        names.insert(names.begin() + to, old);
+      } else {
+        c.Item(at)->SetName(fresh);
+        names[at] = fresh;
+        EXPECT_EQ(c.IndexOf(old), -1);
+      }
+    }
+    ASSERT_EQ(c.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.IndexOf(names[i]), i);
+    ExpectConsistent(c);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST(HashCollection, NewItemsStartUnnamedInBucketZeroAndAssignCopiesTheName) {
@@ -128,6 +205,8 @@
   a->Assign(*b);
   EXPECT_EQ(a->Name(), "source");
   EXPECT_EQ(c.IndexOf("source"), 0);  // named last
+  EXPECT_EQ(ChainIndexes(c, "source"), (std::vector<int>{0, 1}));
+  ExpectConsistent(c);
   EXPECT_THROW(c.Item(2), std::exception);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
